The request limit tests repeat the same work. The trickled-reply test and the reply-cap test each send a request through HttpRequest or WebFetch, wait for it, and copy the status and body into local variables by hand. The text naming the transport in failure messages is also written out twice in slightly different forms. Please have sending and collecting the result stated once per transport, and the transport's name stated once, so that each test shows mainly the limits it sets. The cases, expected values and failure message texts must stay as they are.

The trickled-reply test and the reply-cap test do the same thing around different settings. Each branches on `Via`, builds an `HttpRequest` or a `WebFetchRequest`, sets its limits, runs the exchange and then gathers what came back. The limits are what each test is about. The gathering is the same work in both, and it takes up about as much room as the settings.

The gathering also differs in form for no good reason. The trickled-reply test fills an `Outcome` through `o = {r.status(), r.responseBody(), r.lastError(), {}}` and patches `o.took` afterwards. The reply-cap test declares a loose `status` and `body` and assigns them one by one. A reader has to compare the two to see that they mean the same, and a further test of a limit would probably copy one of them. `Outcome` already exists to hold such a result, so the reply-cap test can use it too.

I put the gathering into two overloads named `outcomeOf`, one per transport. The `HttpRequest` overload takes the prepared object and the URL, opens it, waits for `send()` and returns status, body, error and duration. The `WebFetchRequest` overload points `status` at its own `Outcome`, waits for `WebFetch` and fills in the rest. Each test keeps its branch on `Via`, but the branch now holds the settings and one call.

The obvious alternative is a single function that takes `Via`, the URL and all the limits, so that even the branch disappears from the tests. I decide against it because the two transports do not take their limits alike. `HttpRequest::setTimeouts` wants four values in milliseconds, here 300, 300, 300 and 1500, while `WebFetchRequest::timeout` is one number of seconds, here 2. A common parameter would have to hide that difference or carry a special flag for the trickled-reply test, and the reader would then have to look elsewhere for the very numbers that the test depends on.

The engine object needs care. The trickled-reply test gives `WebFetch` its own `PlatformRequest`, because it reads `lastError()` from it afterwards. The reply-cap test gives none, so `WebFetch` uses an engine of its own making. If the shared function always created one, the reply-cap cases would quietly stop exercising that path. So `outcomeOf` reads the error only when the caller supplied `requestObject`, the trickled-reply test goes on supplying it, and the comment above the function says that the error stays empty otherwise. The request is passed to `WebFetch` as a copy, as it is now, so `requestObject` is still valid when the error is read.

Lifetimes stay sound. `WebFetch` writes the status through a pointer, and that variable must outlive the call. In `outcomeOf` it is a member of the local `Outcome`, and `wait` returns only when the exchange is over. `HttpRequest` must outlive its send, so the function takes it by reference and the caller owns it for the whole call.

The duration is measured from a slightly later point. At present `start` is taken before the `HttpRequest` is constructed and its timeouts are set. In the new code it is taken inside `outcomeOf`, just before `open` or `WebFetch`. The total limit can probably begin to run only once the exchange is started, which is still after `start`, so a lower bound on `took` remains safe. An upper bound can only gain a little room, because less setup is counted. The reply-cap test now gets a duration as well and simply does not look at it.

Take an `HttpRequest` case with a cap of 100 bytes, a reply of 101 bytes and `passes` false. Today `r.status()` and `r.responseBody()` go into the loose variables, and the test expects status 0 and size 0. With `outcomeOf` the same two reads land in `o.status` and `o.body`, and the expected values are again 0 and 0. For a case that passes with 100 bytes, the expectations remain 200 and 100.

The transport's name is the other repetition. The reply-cap test picks between `"HttpRequest "` and `"WebFetch "`, with a trailing space, and the abort test picks between the same words without it. A small `nameOf` returns the bare word, and the reply-cap test adds the space itself. For `Via::WebFetch` with an empty `partial`, the abort test's label is still `WebFetch, silent`, and a reply-cap label is still the name, one space and the URL.

I leave the way the abort test starts its requests alone. It has to act while the exchange is still waiting, and `outcomeOf` returns only after the end, so the function does not fit there. No new test is needed, since the existing cases already pass through both overloads. What they should go on pinning down is the same status and body size per case, with the same labels on failure.

@@ -42,6 +42,34 @@
 };
 
 enum class Via { HttpRequest, WebFetch };
+
+const char* nameOf(Via via)
+{
+    return via == Via::HttpRequest ? "HttpRequest" : "WebFetch";
+}
+
+// Sends a GET of `url` with `r`, its limits already set, and waits for its end.
+Outcome outcomeOf(HttpRequest& r, const QString& url)
+{
+    const auto start = Clock::now();
+    r.open(url);
+    wait(r.send());
+    return {r.status(), r.responseBody(), r.lastError(), Clock::now() - start};
+}
+
+// The same through WebFetch. The error is known only when the caller gave a request object; it
+// stays empty otherwise.
+Outcome outcomeOf(WebFetchRequest fetch)
+{
+    Outcome o;
+    fetch.status = &o.status;
+    const auto start = Clock::now();
+    o.body = wait(WebFetch(fetch));
+    o.took = Clock::now() - start;
+    if (fetch.requestObject)
+        o.error = fetch.requestObject->lastError();
+    return o;
+}
 
 TEST(RequestLimits, AReplyTrickledInIsCutAtTheTotalDeadline)
 {
@@ -66,28 +94,19 @@
             // transfer's timers need it from the start.
             const QEventLoop threadLoop;
             TrickleServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "abcdef", 1000ms);
-            Outcome o;
-            const auto start = Clock::now();
             if (c.via == Via::HttpRequest) {
                 HttpRequest r;
                 r.setTimeouts(300, 300, 300, 1500);
                 if (c.totalMs)
                     r.setTotalTimeout(*c.totalMs);
-                r.open(q(server.url()));
-                wait(r.send());
-                o = {r.status(), r.responseBody(), r.lastError(), {}};
-            } else {
-                WebFetchRequest fetch;
-                fetch.url = q(server.url());
-                fetch.timeout = 2;
-                fetch.totalTimeoutMs = c.totalMs;
-                fetch.requestObject = std::make_shared<PlatformRequest>();
-                fetch.status = &o.status;
-                o.body = wait(WebFetch(fetch));
-                o.error = fetch.requestObject->lastError();
+                return outcomeOf(r, q(server.url()));
             }
-            o.took = Clock::now() - start;
-            return o;
+            WebFetchRequest fetch;
+            fetch.url = q(server.url());
+            fetch.timeout = 2;
+            fetch.totalTimeoutMs = c.totalMs;
+            fetch.requestObject = std::make_shared<PlatformRequest>();
+            return outcomeOf(fetch);
         }));
     }
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -145,26 +164,21 @@
         const QString url =
             q(server.base()) +
             QStringLiteral("/size?n=%1%2").arg(c.size).arg(c.chunked ? QStringLiteral("&chunked=1") : QString());
-        int status = 0;
-        QByteArray body;
+        Outcome o;
         if (c.via == Via::HttpRequest) {
             HttpRequest r;
             if (c.cap)
                 r.setMaxReplyBytes(*c.cap);
-            r.open(url);
-            wait(r.send());
-            status = r.status();
-            body = r.responseBody();
+            o = outcomeOf(r, url);
         } else {
             WebFetchRequest fetch;
             fetch.url = url;
             fetch.maxReplyBytes = c.cap;
-            fetch.status = &status;
-            body = wait(WebFetch(fetch));
+            o = outcomeOf(fetch);
         }
-        const std::string what = (c.via == Via::HttpRequest ? "HttpRequest " : "WebFetch ") + url.toStdString();
-        EXPECT_EQ(status, c.passes ? 200 : 0) << what;
-        EXPECT_EQ(body.size(), c.passes ? c.size : 0) << what;
+        const std::string what = std::string(nameOf(c.via)) + " " + url.toStdString();
+        EXPECT_EQ(o.status, c.passes ? 200 : 0) << what;
+        EXPECT_EQ(o.body.size(), c.passes ? c.size : 0) << what;
     }
 }
 
@@ -173,8 +187,7 @@
     const std::string halfReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
     for (const Via via : {Via::HttpRequest, Via::WebFetch}) {
         for (const std::string& partial : {std::string(), halfReply}) {
-            const std::string what = std::string(via == Via::HttpRequest ? "HttpRequest" : "WebFetch") +
-                                     (partial.empty() ? ", silent" : ", half a reply");
+            const std::string what = std::string(nameOf(via)) + (partial.empty() ? ", silent" : ", half a reply");
             SilentServer server(partial);
             const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
             HttpRequest r;
